The triangle scan in community detection slows down badly on networks with hub nodes. For each neighbour of a candidate it walks that neighbour's whole neighbour list, even when the candidate has only one or two later neighbours that could close a triangle. A hub's long list is therefore read again for nearly every node around it, and the cost grows with the square of the hub's degree. Please let the scan work from the candidate's side when that side is much shorter. Community numbers, and the order in which links are recorded, must stay exactly as they are.

The scan takes each candidate u, then each distinct neighbour w of u, and needs the vertices v that come after u in candidate order and are neighbours of both. At present it marks the later neighbours of u in markU and then walks all of g.nbr[w], keeping the marked entries. That is a good method when w has few neighbours. It is a poor one when w is a hub, because the length of the walk depends on w alone and ignores how few vertices are marked.

The cost adds up because a hub plays the role of w once for every neighbouring candidate that still has a later neighbour. If the hub has d neighbours and most of them qualify, its list of d entries is read close to d times. Most of those reads find nothing, since a typical neighbour of a hub has only a handful of later neighbours.

Take a hub H with 500 pairs of nodes around it, where each pair a, b is linked to H and to each other, and the links are listed as H-a1, H-b1, a1-b1, H-a2 and so on. H is the first candidate and each a comes before its b. For u = a1 the only later neighbour is b1. With w = H, the present lines read all 1000 entries of g.nbr[H] to find b1. Over the 500 a nodes that makes 500,000 reads at H alone, for 500 hits.

The same question can be asked from the other side: for each later neighbour v of u, is there a link between v and w? RecordLink already finds a link by its ordered pair of ids through g.pairLink, so the table for this exists. In the example, u = a1 and w = H then costs one lookup, of the pair b1 and H, and the result is again the single vertex b1. The 500,000 reads become 500 lookups.

I do not want to use lookups everywhere. When H itself is u, it has 1000 later neighbours, while each w has just two neighbours, H and its partner. Lookups would cost 1000 per w there, where the walk costs two steps. The scan therefore has to choose for each pair (u, w), using the two list lengths, and both lengths are known before any work is done.

A lookup hashes the key and probes a table, so it is dearer than reading the next entry of a vector and comparing a mark. I weigh one lookup as four walk steps and take the lookup side only when four times the number of later neighbours is still below the length of w's list. The factor is an estimate, not a measurement. Its exact value affects speed only, because both ways yield the same vertices.

The order of the result matters more than the speed. The comment at the top of the source says that the numbering of equal-sized communities follows the order of the scan, so v must come out in ascending candidate position. The walk yields the order of g.nbr[w] and needs its sort. The lookup keeps the order of the list it goes through, so it needs no sort, provided that the later neighbours of u are already in candidate order.

I get that order without sorting by building the later lists once in CommunityGraph. Going through cands in order and appending each candidate to the lists of its earlier neighbours leaves each list ascending. This relies on the neighbour relation being symmetric between candidates, which probably holds because each link should be listed at both of its ends. The nbr lists hold each neighbour once, as the stamp check shows, so the later lists contain no repeats either.

With the lists in place, the start of the loop over u becomes simpler. The present code goes over g.nbr[u] twice, once to mark and once to learn whether anything was marked. An empty later list answers the second question directly, and the marks are set from the list itself. Marks left by an earlier candidate do no harm, because they hold that candidate's id and are compared with the current u.

Self links need care. The present walk skips v == w and then reads g.nbr[w] a second time to see whether w lists itself, which makes w its own v if it is also marked. The special case turns out to be unnecessary: g.nbr[w] contains w exactly when w has a self link, so one walk that keeps every marked entry gives the same set. The sort puts w in the same position either way.

A small case confirms this. With the links A-B, B-B and A-C, candidate A has B as its later neighbour, since C has only one link and is no candidate. For w = B the present lines skip B in the first walk, find it in the second and end with vs holding B. The new walk meets B once, marked, and also ends with B. On the lookup side the pair (B, B) is in the table because the self link is a link like any other, so that way would give B too.

The other special vertex is a w with a single link. It can have no v, and its neighbour list is probably empty because adjacency is kept for candidates. The comparison is strict, so with an empty list it is false for any number of later neighbours, and the scan falls through to a walk of nothing. When u has a self link and w equals u, both ways return all later neighbours of u, because each of them is linked to u.

The extra memory is one vector per node plus at most one entry for each distinct pair of linked candidates, which is small beside the adjacency lists. I leave the recording loop as it stands, so links and triangle nodes are recorded in the same sequence. The trajectory code calls DetectCommunities on the selected links of a frame, so the map it receives has to be identical. No signature changes.

A test should compare numbers on a network where both ways are taken, such as the hub with pairs above, against a plain triple loop over the candidates. It should include a hub with a self link that is listed after some of its neighbours, so that the lookup side has to return w itself. Two communities of equal size around different hubs would pin the order, because their numbers depend on which one is recorded first. A second run with the link list shuffled would guard the later lists against depending on a lucky input order.

@@ -5,7 +5,10 @@
 // candidates in order), because the numbering of equal-sized communities
 // follows the labels of that order. Instead of trying every later candidate,
 // each (u, w) pair looks only at the common neighbours of u and w that come
-// after u, sorted by candidate position.
+// after u, sorted by candidate position. They are searched from the cheaper
+// side: by walking the neighbours of w or, when w is a hub with many more
+// neighbours than u has later ones, by looking up the link to w of each later
+// neighbour of u. Both ways give the same vertices in the same order.
 #include "network/communities.h"
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 // The links over local node ids (first-seen order, the first id of a link
 // before the second), their degrees, the last link of every pair, the
 // candidates (degree >= 2) with their adjacency lists and the distinct
-// neighbours of every node.
+// neighbours of every node, and for every candidate its neighbours among the
+// later candidates.
 struct CommunityGraph {
     std::vector<int> local;
     std::vector<int> degree;
@@ -42,12 +46,19 @@
     int n = 0;
     std::vector<int> candPos, cands;
     std::vector<std::vector<int>> adj, nbr;
+    std::vector<std::vector<int>> later;  // in candidate order, without the node itself
 
     CommunityGraph(const std::vector<std::pair<int, int>>& ends, int numNodes)
         : local(static_cast<std::size_t>(numNodes), -1), pairs(ends.size()), pairLink(ends.size()) {
         NumberNodes(ends);
         ListCandidates();
         ListNeighbours();
+        ListLater();
+    }
+
+    // True when some link joins x and y (x == y: a self link).
+    bool HasLink(int x, int y) const {
+        return pairLink.Find(PairKey(std::min(x, y), std::max(x, y))) != nullptr;
     }
 
 private:
@@ -101,6 +112,18 @@
             }
         }
     }
+
+    // Later neighbours of every candidate. Going through the candidates in
+    // order and adding each one to the lists of its earlier neighbours leaves
+    // every list in candidate order without a sort.
+    void ListLater() {
+        later.assign(static_cast<std::size_t>(n), {});
+        for (int cv = 0; cv < static_cast<int>(cands.size()); ++cv) {
+            int v = cands[cv];
+            for (int u : nbr[v])
+                if (candPos[u] >= 0 && candPos[u] < cv) later[u].push_back(v);
+        }
+    }
 };
 
 // The community links in recording order and the triangle nodes.
@@ -116,32 +139,21 @@
         std::vector<int> markU(static_cast<std::size_t>(g.n), -1);  // v in later-neighbours of u
         std::vector<int> stampW(static_cast<std::size_t>(g.n), -1);
         std::vector<int> vs;
-        for (int cu = 0; cu < static_cast<int>(g.cands.size()); ++cu) {
-            int u = g.cands[cu];
-            for (int x : g.nbr[u])
-                if (x != u && g.candPos[x] > cu) markU[x] = u;
-            bool any = false;
-            for (int x : g.nbr[u])
-                if (markU[x] == u) any = true;
-            if (!any) continue;
+        for (int u : g.cands) {
+            const std::vector<int>& laterU = g.later[u];
+            if (laterU.empty()) continue;
+            for (int v : laterU) markU[v] = u;
             for (std::size_t wi = 0; wi < g.adj[u].size(); ++wi) {
                 int w = g.adj[u][wi];
                 if (stampW[w] == u) continue;  // a repeated entry meets the same triangles again
                 stampW[w] = u;
                 vs.clear();
-                // v with w in adj(v): v lists w exactly when w lists v, or
-                // v == w with a self link.
-                for (int v : g.nbr[w])
-                    if (markU[v] == u && v != w) vs.push_back(v);
-                if (markU[w] == u) {
-                    // w itself as v: needs w in adj(w), a self link at w.
-                    for (int y : g.nbr[w])
-                        if (y == w) {
-                            vs.push_back(w);
-                            break;
-                        }
-                }
-                std::sort(vs.begin(), vs.end(), [&](int a, int b) { return g.candPos[a] < g.candPos[b]; });
+                // v with w in adj(v): v lists w exactly when w lists v. With
+                // a self link at w this holds for v == w as well.
+                if (LookupIsCheaper(laterU.size(), g.nbr[w].size()))
+                    LookUpCommon(laterU, w, vs);
+                else
+                    WalkCommon(u, w, markU, vs);
                 for (int v : vs) {
                     RecordLink(u, w);
                     RecordLink(v, w);
@@ -170,6 +182,31 @@
     const std::vector<int>& CommunityLinks() const { return commLinks; }
 
 private:
+    // A lookup in the pair table hashes and probes, a step of a walk only
+    // reads the next entry and its mark: one lookup is taken as this many
+    // steps. The value decides the speed alone, never the result.
+    static constexpr std::size_t kStepsPerLookup = 4;
+
+    static bool LookupIsCheaper(std::size_t numLater, std::size_t numNeighbours) {
+        return numLater * kStepsPerLookup < numNeighbours;
+    }
+
+    // The later neighbours of a candidate that are linked to w, from the
+    // candidate's side: one lookup each. The list is in candidate order, so
+    // vs is too.
+    void LookUpCommon(const std::vector<int>& laterU, int w, std::vector<int>& vs) const {
+        for (int v : laterU)
+            if (g.HasLink(v, w)) vs.push_back(v);
+    }
+
+    // The same vertices from the side of w: its neighbours that are marked as
+    // later neighbours of u, brought into candidate order.
+    void WalkCommon(int u, int w, const std::vector<int>& markU, std::vector<int>& vs) const {
+        for (int v : g.nbr[w])
+            if (markU[v] == u) vs.push_back(v);
+        std::sort(vs.begin(), vs.end(), [&](int a, int b) { return g.candPos[a] < g.candPos[b]; });
+    }
+
     void RecordLink(int x, int y) {
         std::uint64_t k = PairKey(std::min(x, y), std::max(x, y));
         if (commSeen.Insert(k, 0).second) commLinks.push_back(*g.pairLink.Find(k));
